events_bench times decoding only in measuring mode, where no output is stored. A caller who wants the decoded bytes cannot learn from it what events cost them, because storing the output changes the baseline that the ratios are divided by. Please add an `--inflate` option that gives each file a second table row, with the same modes timed while they write the decoded bytes to a buffer. In those runs every mode should be checked to write the same bytes, not just the same number of them. Without the option, the table should stay as it is.

The benchmark answers one question: how much slower decoding gets when event functions are attached. Today it answers that for one situation only. `run` passes `nullptr` as the output pointer to both `mird_traced` and `mird_with_events`, and it starts `produced` at 0. The mird interface defines a null output as measuring mode, in which bytes are counted and match distances are checked, but nothing is stored.

That matters because the interesting columns of the table are ratios. Each one is the median time of a mode divided by the median of `TRACE_OFF`, the `base` value. In measuring mode a match needs no copying, so the base is probably lower than it is for a caller who keeps the output, and the same absolute event cost then looks larger. Suppose an event path adds 20 ms. Over a base of 100 ms the table prints 1.20, but over a base of 200 ms it prints 1.10. These are made-up times, but the arithmetic shows why one table cannot stand for both kinds of caller.

There is also a gap between the opening comment and the check. The comment says every mode must decode the same bytes, but to check that the loop compares only `got.produced` with `first.produced`, which is a size. In measuring mode there is nothing more to compare. Once there is a buffer, the contents can be compared as well, and the comment can say precisely which check applies when.

I want the inflating figures as an extra row, not as a replacement for the measuring row. A switch that changed the mode of the whole run would force the user to start the program twice and line up two tables, while the opening comment stresses that the comparison happens in one process. With a second row directly below the first, the two sets of ratios for a stream can be read together. Each row divides by its own trace-off median, so a ratio never mixes a measuring time with an inflating one.

I also considered five more entries in the mode enumeration, one inflating twin for each present mode. That would widen the table for everybody, it would need a second base column, and the rotation by `(r + k) % MODE_COUNT` would interleave runs with very different memory behaviour. Whether output is stored is independent of which event functions are set, so it fits better as a separate argument of `run`.

`run` therefore gains a pointer to an output vector. When it is null, `dst` is null and `produced` starts at 0, exactly the values the calls receive today. When it is set, `dst` is the vector's data and `produced` starts at the vector's size, because `*dst_len` is the capacity on the way in and the byte count on the way out. The clock still brackets only the decoding call, so no buffer preparation enters the timing.

The repetition loop and the row printing now have to happen twice per file, so they move into a function, `bench_stream`, which both rows share. Its `expected` argument selects the kind of run: null means measuring, and otherwise it holds the bytes that every mode must write. The rotation, the cache flush, the size check, the count check and the number formats are carried over as they stand. The measuring row thus comes from the same steps as before, and its failure messages keep their wording.

The size of the buffer is not a guess. The initial `EVERY_TOKEN` run in measuring mode already yields `first.produced`, so `main` allocates exactly that many bytes and fills them with one inflating `TRACE_OFF` run. If that run produces fewer bytes, `main` stops with a message. If it needed more, the decoder would return `MIRD_NO_ROOM`, which is not `MIRD_OK`, and `run` treats that as a failure. The reference comes from the decoder itself, so the check proves that the modes agree with each other and not that the decoder is right. For a benchmark of relative cost, agreement is what is needed.

Comparing buffers has a trap. If the same output vector is reused for each run, a mode that writes nothing at all would still pass, because the correct bytes of the previous run are lying there. I therefore set each byte of `output` to the complement of the expected one before each run. For a stream that decodes to the two bytes 0x41 0x42, the buffer holds 0xBE 0xBD when the run starts, so a byte that is left unwritten is certain to differ. Filling with zeros would be weaker, since an unwritten stretch that should hold zeros would go unnoticed.

The order of that step matters too. Preparing the buffer pulls both `expected` and `output` into the cache, and a run that started right after it would find its destination warm. It comes before the `memset` over `scratch`, so the flush that already precedes each run also covers the output. The preparation has the further benefit that the pages of `output` have been touched before the clock starts, and the first repetition does not pay for page faults.

Take a stream that decodes to three bytes as an example. Under the present lines, every mode gets a null output, `produced` comes back as 3, and the only agreement checked besides the block and match counts of the counting modes is 3 against 3. Under the new lines with `--inflate`, the first row is made in the same way. Then `expected` gets size 3 and is filled, and every mode must return 3 and leave those three bytes in `output`. If the file is called `abc.deflate`, the rows are labelled `abc.deflate` and `abc.deflate (inflating)`.

A stream that decodes to nothing is the odd case. The vectors are then empty, and `data()` of an empty vector may be null, so the call may fall back to measuring mode. The result is still 0 bytes, the two empty vectors compare equal, and no check fails. I see no reason to add a special case for a stream whose throughput means nothing anyway.

On the command line, `--inflate` takes no value and may stand anywhere among the arguments, like `--repetitions`. At present the argument loop would push it into `files` as if it were a path, so no sensible invocation changes meaning. The usage message and the opening comment both have to name it. The cost for someone who asks for it is a second set of timed runs per file and two buffers of the decoded size, which is acceptable for an option that is off by default.

A test of this should pin down structure and not timings. Without the option, one file gives one row. With it, the same file gives two rows with the same decoded size, the second one marked as inflating, and the exit status is 0. An input with stored, fixed and dynamic blocks and some overlapping matches would make the byte comparison worth most, because match copying is the work that measuring mode skips.

@@ -2,7 +2,11 @@
 // no trace at all, on raw DEFLATE files, in measuring mode and in one
 // process; prints a Markdown table.
 //
-// Usage: events_bench [--repetitions N] FILE...
+// Usage: events_bench [--repetitions N] [--inflate] FILE...
+//
+// With --inflate each file gets a second row, marked "(inflating)", for which
+// the modes write the decoded bytes to a buffer instead of only measuring.
+// Each row's ratios are against the trace-off runs of the same row.
 //
 // The modes, each run N times in turns with the others (the order rotating
 // from one repetition to the next) with the caches flushed before each run;
@@ -13,7 +17,8 @@
 //   blocks, matches  block, block-end and match functions that count
 //   every token      the same and a literal function: an event per literal
 // Each run's counts are checked against the first: every mode must decode
-// the same bytes, and the counting modes must count every token.
+// the same number of bytes (when inflating, also the same bytes), and the
+// counting modes must count every token.
 #include "mird.h"
 
 #include <algorithm>
@@ -79,7 +84,10 @@
     counts seen;
 };
 
-run_result run(int id, const std::vector<unsigned char>& input) {
+// Decodes `input` once in mode `id`: into `output`, whose size is the room the
+// decoder gets, or in measuring mode if `output` is null.
+run_result run(int id, const std::vector<unsigned char>& input,
+               std::vector<unsigned char>* output) {
     counts seen;
     mird_events events{};
     events.context = &seen;
@@ -94,12 +102,13 @@
     if (id == EVERY_TOKEN) {
         events.literal = count_literal;
     }
-    std::uint64_t produced = 0;
+    unsigned char* const dst = output != nullptr ? output->data() : nullptr;
+    std::uint64_t produced = output != nullptr ? output->size() : 0;
     std::uint64_t consumed = input.size();
     const auto start = std::chrono::steady_clock::now();
     const int result = id == TRACE_OFF
-                           ? mird_traced(nullptr, &produced, input.data(), &consumed, nullptr)
-                           : mird_with_events(nullptr, &produced, input.data(), &consumed, &events);
+                           ? mird_traced(dst, &produced, input.data(), &consumed, nullptr)
+                           : mird_with_events(dst, &produced, input.data(), &consumed, &events);
     const auto stop = std::chrono::steady_clock::now();
     if (result != MIRD_OK) {
         fail(std::string(mode_name[static_cast<std::size_t>(id)]) + ": result " +
@@ -121,20 +130,78 @@
     return values[values.size() / 2];
 }
 
+unsigned char complement(unsigned char byte) {
+    return static_cast<unsigned char>(byte ^ 0xFFU);
+}
+
+// Runs every mode `repetitions` times on one stream and prints its table row.
+// The counts are checked against `first`. With `expected` null the modes
+// measure; otherwise they inflate, and each must write those bytes.
+void bench_stream(const char* path, const std::vector<unsigned char>& input,
+                  const run_result& first, const std::vector<unsigned char>* expected,
+                  int repetitions, std::vector<unsigned char>& scratch) {
+    std::vector<unsigned char> output;
+    if (expected != nullptr) {
+        output.resize(expected->size());
+    }
+    std::array<std::vector<double>, MODE_COUNT> times;
+    for (int r = 0; r < repetitions; ++r) {
+        for (int k = 0; k < MODE_COUNT; ++k) {
+            const int id = (r + k) % MODE_COUNT;
+            if (expected != nullptr) {
+                // Every byte starts out wrong, so that none left over from
+                // the run before can pass; done ahead of the cache flush.
+                std::transform(expected->begin(), expected->end(), output.begin(), complement);
+            }
+            std::memset(scratch.data(), r + k, scratch.size());
+            const run_result got = run(id, input, expected != nullptr ? &output : nullptr);
+            if (got.produced != first.produced) {
+                fail(std::string(path) + ": " + mode_name[static_cast<std::size_t>(id)] +
+                     " decoded another size");
+            }
+            if (expected != nullptr && output != *expected) {
+                fail(std::string(path) + ": " + mode_name[static_cast<std::size_t>(id)] +
+                     " wrote other bytes");
+            }
+            if ((id == BLOCKS_MATCHES || id == EVERY_TOKEN) &&
+                (got.seen.matches != first.seen.matches || got.seen.blocks != first.seen.blocks)) {
+                fail(std::string(path) + ": the events counted differently");
+            }
+            times[static_cast<std::size_t>(id)].push_back(got.seconds);
+        }
+    }
+    std::string name = path;
+    name = name.substr(name.find_last_of('/') + 1);
+    if (expected != nullptr) {
+        name += " (inflating)";
+    }
+    const double base = median(times[TRACE_OFF]);
+    std::printf("| %s | %.1f | %.0f |", name.c_str(), static_cast<double>(first.produced) / 1e6,
+                static_cast<double>(first.produced) / 1e6 / base);
+    for (int id = 1; id < MODE_COUNT; ++id) {
+        std::printf(" %.2f× |", median(times[static_cast<std::size_t>(id)]) / base);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 5;
+    bool inflate = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--inflate") == 0) {
+            inflate = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty() || repetitions < 1) {
-        std::fprintf(stderr, "usage: events_bench [--repetitions N] FILE...\n");
+        std::fprintf(stderr, "usage: events_bench [--repetitions N] [--inflate] FILE...\n");
         return 2;
     }
     // Four times this machine class's 16 MiB of last-level cache.
@@ -151,38 +218,19 @@
     std::printf("\n");
     for (const char* path : files) {
         const std::vector<unsigned char> input = read_whole(path);
-        const run_result first = run(EVERY_TOKEN, input);
+        const run_result first = run(EVERY_TOKEN, input, nullptr);
         const counts& all = first.seen;
         if (all.literals != all.end_literals || all.blocks != all.ends) {
             fail(std::string(path) + ": the events and the block ends count differently");
         }
-        std::array<std::vector<double>, MODE_COUNT> times;
-        for (int r = 0; r < repetitions; ++r) {
-            for (int k = 0; k < MODE_COUNT; ++k) {
-                const int id = (r + k) % MODE_COUNT;
-                std::memset(scratch.data(), r + k, scratch.size());
-                const run_result got = run(id, input);
-                if (got.produced != first.produced) {
-                    fail(std::string(path) + ": " + mode_name[static_cast<std::size_t>(id)] +
-                         " decoded another size");
-                }
-                if ((id == BLOCKS_MATCHES || id == EVERY_TOKEN) &&
-                    (got.seen.matches != all.matches || got.seen.blocks != all.blocks)) {
-                    fail(std::string(path) + ": the events counted differently");
-                }
-                times[static_cast<std::size_t>(id)].push_back(got.seconds);
-            }
-        }
-        std::string name = path;
-        name = name.substr(name.find_last_of('/') + 1);
-        const double base = median(times[TRACE_OFF]);
-        std::printf("| %s | %.1f | %.0f |", name.c_str(), static_cast<double>(first.produced) / 1e6,
-                    static_cast<double>(first.produced) / 1e6 / base);
-        for (int id = 1; id < MODE_COUNT; ++id) {
-            std::printf(" %.2f× |", median(times[static_cast<std::size_t>(id)]) / base);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        bench_stream(path, input, first, nullptr, repetitions, scratch);
+        if (inflate) {
+            std::vector<unsigned char> expected(static_cast<std::size_t>(first.produced));
+            if (run(TRACE_OFF, input, &expected).produced != first.produced) {
+                fail(std::string(path) + ": inflating and measuring decode different sizes");
+            }
+            bench_stream(path, input, first, &expected, repetitions, scratch);
+        }
+    }
+    return 0;
+}
